The mouse wheel count is wrong for any wheel message that does not carry exactly one notch. The window procedure looks only at the sign of the reported turn, so a fine-grained wheel or touchpad that reports a notch in small steps counts once per step, and a message that carries several notches counts only once. A turn of zero even counts as one notch down. Programs should get whole notches in either direction, with small steps adding up to one. An unfinished notch must not carry over into a turn the other way, an activation change or a newly created window.

The WM_MOUSEWHEEL case takes the signed high word of wParam and asks only whether it is greater than 0. If it is, Wnd.WheelCount goes up by one, otherwise it goes down by one. The size of the turn is never used. Windows defines that word as a distance in which WHEEL_DELTA, which is 120, stands for one notch, so the present code is right only when every message carries exactly 120 or -120.

Two kinds of input break that assumption. A high-resolution wheel or a touchpad splits one notch into several messages, and a fast spin can arrive as one message holding a multiple of 120. The `else` branch also catches a distance of 0, which is no turn at all, and counts it as a notch down. The count is handed to programs by TakeWheelDeltaUnlocked, which is documented as wheel notches since the last call, so the counter should hold notches and not messages.

Take four messages of 30 each, which make one notch upwards. Today each one is greater than 0 and WheelCount rises by 4. With the distance added up, the running sum is 30, 60, 90 and then 120, so the first three messages give 0 notches, the fourth gives 1, and nothing is left over. A single message of -240 lowers the count by 1 today and will lower it by 2. An ordinary message of 120 or -120 that starts with nothing left over still gives exactly 1 or -1, so a plain wheel turned notch by notch behaves as before.

Dividing each message's distance by WHEEL_DELTA on its own would be shorter, but 30 / 120 is 0, so a fine-grained wheel would then never scroll. Storing raw distance in WheelCount and dividing when it is read would change what the field means for the code that reads it, and that code lives elsewhere. I therefore keep the unfinished part of a notch in a static variable beside the window procedure, and WheelCount goes on holding whole notches.

Signs need some care. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -150 gives -1 notch and leaves -30, which is what I want in both directions. When a turn comes in the opposite direction to the kept part, I drop that part first. Otherwise a user who had turned 90 upwards would have to turn back 210 before the first notch down was counted. A distance of 0 matches neither direction test, adds nothing and yields no notch.

The kept part must also not outlive the situation it came from. If the user turns a little, switches to another program and comes back later, a small further turn should not complete the old notch. HandleActivate is the natural place to drop it, for both losing and gaining activation, and I do it before the early return for Wnd.Creating so that the rule has no exception. Whole notches already in WheelCount are left alone there, since the program may still want to read them.

A static variable is not part of the Wnd record, so zeroing that record when a window is created does not clear it. Dropping the kept part on WM_CREATE covers that case, and a second window in the same process starts clean. In user-window mode the window already exists and WM_CREATE probably never reaches this procedure, but the activation rule still applies there. No locking is needed, because the window procedure runs on the thread that owns the window.

A test should send the messages straight to the window procedure and read the count. It should pin down 120 and -120 as one notch each way, four messages of 30 as one notch, 240 as two, and 0 as none. It should also check that 90 followed by -120 gives -1, and that 90, an activation change and then 30 gives 0. The last two fail if the kept part is not dropped at the right moment, which is the easiest thing to break later.

@@ -30,6 +30,30 @@
     {VK_DELETE, 0x10}, {VK_LEFT, 0x1D}, {VK_RIGHT, 0x1C}, {VK_UP, 0x1E}, {VK_DOWN, 0x1F},
 };
 
+// The part of a wheel notch turned so far, in the units of WM_MOUSEWHEEL (WHEEL_DELTA to a
+// notch), with the sign of its direction. Main thread only.
+static int WheelRemainder = 0;
+
+// Forgets an unfinished notch: a later turn does not complete it.
+static void DropWheelRemainder()
+{
+    WheelRemainder = 0;
+}
+
+// The whole notches that a turn of `delta` completes, negative for a turn down. A fine-grained
+// wheel reports one notch in several messages, and a fast turn several notches in one: what is
+// left over is kept for the next message.
+static int TakeWheelNotches(int delta)
+{
+    // A turn the other way starts a notch of its own.
+    if ((delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0)) DropWheelRemainder();
+    WheelRemainder += delta;
+    // Both round toward zero, so the two directions count alike.
+    int notches = WheelRemainder / WHEEL_DELTA;
+    WheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
 static void PostCloseOnce()
 {
     if (Wnd.ClosePosted) return;
@@ -71,6 +95,9 @@
 {
     int active = LOWORD(wParam) != WA_INACTIVE;
     InterlockedExchange(&Wnd.Active, active);
+    // A notch begun before the focus changed is not finished after it; the whole notches
+    // counted so far stay for the program to read.
+    DropWheelRemainder();
     if (Wnd.Creating) return;
     if (active) {
         RestoreAllSurfaces();
@@ -347,6 +374,8 @@
     }
     switch (message) {
     case WM_CREATE:
+        // Not part of the window state that is zeroed at each creation.
+        DropWheelRemainder();
         if (WndSettings.WindowRegion) ApplyWindowRegionToWindow(window);
         break;
     case WM_PAINT:
@@ -411,10 +440,7 @@
         ClearF10Flag();
         break;
     case WM_MOUSEWHEEL:
-        if ((short)HIWORD(wParam) > 0)
-            Wnd.WheelCount++;
-        else
-            Wnd.WheelCount--;
+        Wnd.WheelCount += TakeWheelNotches((short)HIWORD(wParam));
         break;
     case WM_SIZING:
         if (WndSettings.Windowed && !WndSettings.UserWindowMode) HandleSizing(window, wParam, (RECT *)lParam);
